When DBS_sequence_create creates a sequence but the grant to PUBLIC fails, it returns the error and leaves the sequence behind, so a second attempt only reports SE_SEQUENCE_EXISTS and other users may stay locked out. A create that reports a failed grant should be repeatable, including when the helper procedure was left over.

DBS_sequence_create creates the sequence first and calls S_grant_public only when that DDL succeeds. If the grant fails, its status goes straight back to the caller and the new sequence stays in the schema. The next create then stops at the name that is already taken and never reaches the grant. The upgrade step calls DBS_sequence_exists before it creates a sequence, so a later run probably takes the half-finished sequence as done and PUBLIC never gets its access.

I drop the sequence when S_grant_public returns an error, and still return the grant's error. The alternative is to repeat the grant whenever the name is taken, but that would grant on sequences this call did not create, possibly ones that somebody restricted on purpose. Dropping is safe here because the CREATE SEQUENCE has just succeeded, so the object is ours and no id has been returned to this caller. If the drop fails too, I log that the sequence remains without a completed grant. In that case a second create still finds the name taken.

A retry must also get through the helper procedure. For an owner other than the current user, the helper is made with CREATE PROCEDURE, which fails if an earlier gs2p_ procedure is still there. With the sequence now dropped, such a leftover would block every retry, so the statement becomes CREATE OR REPLACE PROCEDURE. Replacing a procedure in another schema probably needs a further Oracle privilege, but that matters only when a leftover exists, and today that case fails anyway.

Take GIS.R12, where the grant fails with -51. Today the first create returns -51 and the second returns SE_SEQUENCE_EXISTS. With the change the first still returns -51, but GIS.R12 is dropped, so the second creates it again and retries the grant. A test should pin down both calls, the unchanged first status, a retry with GIS.gs2p_R12 already present, and a failing drop that does not replace the grant's status. Whether the connection's extended error still describes the grant after the drop has to be checked.

@@ -102,11 +102,13 @@
                              DB_EXEC_RESET);
   // An Oracle procedure runs with its owner's rights unless declared otherwise, so the grant
   // inside counts as the owner's. The sequence is unqualified there because it resolves in the
-  // owner's schema.
+  // owner's schema. OR REPLACE takes over a helper that an earlier failed attempt left behind,
+  // which would otherwise block every retry.
   int rc = db_execute_ddlsql(
       conn,
       S_sql(conn,
-            "CREATE PROCEDURE %U.gs2p_%U IS BEGIN /* Korvex plsql */ EXECUTE IMMEDIATE "
+            "CREATE OR REPLACE PROCEDURE %U.gs2p_%U IS BEGIN "
+            "/* Korvex plsql */ EXECUTE IMMEDIATE "
             "'GRANT SELECT ON %U TO PUBLIC'; END;",
             parts.owner, parts.sequence, parts.sequence),
       1, DB_EXEC_RESET);
@@ -191,9 +193,19 @@
     }
   }
   db_release_SQLstring(conn, s);
-  // If the grant fails its error is returned but the sequence remains, so a second create would
-  // report SE_SEQUENCE_EXISTS.
-  return rc == SE_SUCCESS ? S_grant_public(conn, name) : rc;
+  if (rc != SE_SUCCESS) return rc;
+  rc = S_grant_public(conn, name);
+  // If the grant fails the sequence made above is dropped again, so that a second create starts
+  // afresh instead of reporting SE_SEQUENCE_EXISTS. The grant's error is returned even when the
+  // drop fails as well.
+  if (rc != SE_SUCCESS) {
+    int dropped =
+        db_execute_ddlsql(conn, S_sql(conn, "DROP SEQUENCE %U", name), 0, DB_EXEC_RESET);
+    if (dropped != SE_SUCCESS)
+      SES_print_qelerr(conn->errlog, 0, "Sequence <%U> remains after its failed grant to PUBLIC\n",
+                       name);
+  }
+  return rc;
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
 }
